Some file preparation in the drawer's search tests fails without a useful message, or without failing at all. When stat, utimensat or rename fails in the test of a replaced sheet file, the output shows only a return value and not the system's reason. The bytes written to the oversized sheet and to the sheet that is not UTF-8 are not verified, so a lost write can let a check that expects no match pass for the wrong reason. These steps should stop the test and say why they failed.

There are two weaknesses here with one root: preparing a file is treated as something that hardly ever goes wrong. In the replaced-file test, stat, utimensat and rename are each compared with 0. The comparison does stop the test, but it reports only that the call returned -1. In the other two places, the result of QFile::write is thrown away, so the test carries on whether or not the bytes are there.

The ignored writes matter more, because both files exist to prove that something is not found. The large sheet gets "\npear\n" in its last six bytes, beyond the beginning that a sheet of this size is searched in. If those bytes are lost, the file still has 256 MiB, because resize has already set its size, and a search for "pear" finds nothing just as the test wants. The broken sheet has the same problem. Its comment says that "abc" would be found if the readable part were kept, but that holds only if "abc" is in the file. An empty file gives no match either, and nothing shows the difference.

Checking what write returns is not enough by itself. A QFile opened without the Unbuffered flag collects small writes in its own buffer, so write can report 6 for the word while the disk is full. The error then appears when the buffer is flushed, and close returns nothing that a test could assert on. I therefore check both the count and flush, which returns a bool. The expected counts follow from the literals: "\npear\n" is 6 bytes, and "abc \xff\xfe def" is 10, namely three letters, a space, the two invalid bytes, another space and three letters.

For the three system calls I want the text for errno in the failure message. The obvious way is to keep ASSERT_EQ and stream strerror(errno) after it. That reads errno late, after the temporaries inside the assertion have been created and destroyed, and some of that work could change the value. A small function that takes the call's result as its argument runs right after the call, so it can save errno before anything else happens. I make it return an AssertionResult, so that ASSERT_TRUE prints both the expression and the reason. The return type has to be written as ::testing::AssertionResult, because inside devev::testing a plain testing:: would name the project's own namespace.

Suppose the ".new" file is missing when rename is called. Today the assertion fails and shows -1 against 0, which leaves the reader to guess between a missing file, a permission problem and something else. With the new function the same assertion fails with "No such file or directory". When the call returns 0, the function gives success, so the condition that decides between pass and fail is exactly the one used now.

Now suppose the disk is full when the word goes into the large sheet. Today write probably returns 6 from the buffer, that value is dropped, the file closes at the end of its block, and the test continues with a file that never held the word. With the new lines the count of 6 passes, flush returns false, and the test stops with QFile's errorString, probably "No space left on device". The broken sheet behaves the same way with its count of 10.

For the QFile steps in those two places I stream errorString after the assertion and need no helper, since the object keeps its own error text. The open, resize and seek calls of the large sheet and the open call of the broken one already stop the test, so they only gain the reason. All of these assertions stand directly in test bodies, which return void, so an early return from ASSERT is fine, including inside the block that limits the lifetime of the large file's QFile.

Nothing about the drawer or its search is expected to behave differently, and on a healthy machine the files end up with the same bytes as before. The additional flush comes just before the QFile is closed, when the buffer would be written anyway. The only new headers are cerrno and cstring from the standard library. A separate test for the function seems unnecessary to me, since it holds one comparison and its failure branch only words a message.

@@ -5,7 +5,9 @@
 #include "storage/Preferences.h"
 #include "testsupport/BytesRead.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -183,6 +185,16 @@
     // holds reports no change. "kumqua" begins the words in both sheets.
     h.drawer().searchField()->setText(QStringLiteral("kumqua"));
     EXPECT_EQ(h.rowTexts(), (QStringList{"Plain", "Later"}));
+}
+
+// Whether a system call that gives 0 on success worked, with the system's reason when it did not.
+// The error number is taken first, before anything else can change it.
+::testing::AssertionResult systemCallWorked(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
 }
 
 // The file is changed in three ways, each leaving less to notice it by: a new time at the same
@@ -218,17 +230,17 @@
     // same.
     struct stat tart
     { };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &tart), 0);
+    ASSERT_TRUE(systemCallWorked(::stat(QFile::encodeName(path).constData(), &tart)));
     writeFileText(path + ".new", QStringLiteral("plum cake"));
     // utimensat takes the access time first and the modification time second. Copying them from
     // stat keeps the nanoseconds, so the two files agree exactly.
     const struct timespec times[2] = {tart.st_atim, tart.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path + ".new").constData(), times, 0), 0);
+    ASSERT_TRUE(systemCallWorked(
+        ::utimensat(AT_FDCWD, QFile::encodeName(path + ".new").constData(), times, 0)));
     // Renaming over the path puts a different file there, again nine bytes long and with the old
     // modification time. Size and time alone would call it unchanged.
-    ASSERT_EQ(
-        ::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()),
-        0);
+    ASSERT_TRUE(systemCallWorked(::rename(QFile::encodeName(path + ".new").constData(),
+                                          QFile::encodeName(path).constData())));
     h.drawer().searchField()->setText(QStringLiteral("cake"));
     EXPECT_EQ(h.rowTexts(), (QStringList{"Other"}));
 
@@ -251,12 +263,15 @@
     const QString path = h.dataDirectory() + QStringLiteral("/pages/") + large + ".txt";
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.resize(256 * 1024 * 1024));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.resize(256 * 1024 * 1024)) << file.errorString().toStdString();
         // The word with its two line breaks is six bytes, so it fills the end of the file exactly
         // and the size stays at 256 MiB.
-        ASSERT_TRUE(file.seek(file.size() - 6));
-        file.write("\npear\n");
+        ASSERT_TRUE(file.seek(file.size() - 6)) << file.errorString().toStdString();
+        // Without the word in the file, the search for it below would find nothing for the wrong
+        // reason. The write is buffered, so a full disk shows only when it is flushed.
+        ASSERT_EQ(file.write("\npear\n"), 6) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // Taken after the file is made and before the first search, so the difference below covers
     // both searches and nothing of the setup.
@@ -401,10 +416,12 @@
 
     // A file that is not UTF-8 counts as empty; the name can still match.
     QFile broken(folder.path() + QStringLiteral("/BROKEN.txt"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
     // The bytes FF and FE do not occur in UTF-8. The text before them is plain "abc", so the
-    // search below would find it if the readable part were kept.
-    broken.write("abc \xff\xfe def");
+    // search below would find it if the readable part were kept. A file left empty by a failed
+    // write would not match either, so all ten bytes have to be there.
+    ASSERT_EQ(broken.write("abc \xff\xfe def"), 10) << broken.errorString().toStdString();
+    ASSERT_TRUE(broken.flush()) << broken.errorString().toStdString();
     broken.close();
     PageLibrary::Page page;
     page.id = QStringLiteral("BROKEN");
